The path caches two samplings, its length and its area, and an edit that leaves them stale gives wrong measures without any error. The checks barely watch for this. The transform test looks at the first drawn sample alone, and the checks on moving points by code, inserting an element mid-path and removing anchors compare control points only. I want the tests to fail when one of these edits leaves a cached measure behind. The same should hold for replacing, appending, prepending, splitting, reversing, closing, assigning and rebuilding from a polyline. Existing checks must stay.

A path keeps two samplings, its length and its area behind validity flags, and its header promises that every change made through the path's own operations invalidates them. A missed invalidation is silent: the control points are right, while the drawing or the area still describes the old shape. The tests should therefore check the promise for each kind of edit, with the caches filled beforehand.

The present checks do this only weakly. In the transform loop, `(void)b.Polygone()` fills one of the cached values, and after `c.appliquer(b)` the only cached data compared is `b.Polygone()[0]` against `attendu[0][0]`. The precise sampling, the length and the area are not read there, so a transform that forgot any of them would pass.

Even the one sample is a poor witness. I take the path in that loop to start at (0, 0), which still has to be checked against its builder. If so, `Pivote(kPi / 2)` maps the first point to (0, 0) again, and so does a scaling of either axis. A stale `Polygone` then starts at (0, 0), exactly as the fresh one does, and the present comparison passes. Comparing every sample catches it: a sample at (1.5, 0.75) has to move to (-0.75, 1.5) under the quarter turn, and the stale sampling still holds the old position.

The loops around `b.SetPoint(c.code, Q)` and `b.supprimer_point(c.code)` compare control points only, through `attendrePoints`. The insertion check looks at the element count and at the points of elements. None of these places reads a cached measure before the edit, and that matters as much as what is compared afterwards. A cache that was never filled is computed on its first read, so it comes out right even when the edit forgets to invalidate.

I therefore need two steps around an edit: `remplirCaches`, which reads both samplings, the length and the area, and `attendreCachesAJour`, which checks them afterwards. I keep them separate from `attendrePoints`. That helper runs only after the edit, so putting the comparison inside it would give no assurance that the caches had been filled before. Calling `invalider` in the tests would be worse, because it would hide the very omission that I am looking for.

For the expected values, `attendreCachesAJour` copies the path and compares the two. The copy receives the elements and the attributes, and the header does not list the caches among what it copies, so it should compute its own samplings from the current control points. This suits the existing loops, where writing out every sample of each case by hand would be unreasonable. It also keeps the straight flag of each element, which rebuilding the path from bare control points would lose, and with it the right number of samples.

The comparison with a copy has one blind spot: if copying ever carried stale caches along, both sides would agree on the same wrong values. So I also want a table whose expectations are worked out by hand, independently of the copy. The open polyline (0, 0), (3, 0), (3, 4) serves well, because its sides are straight and the numbers are small. It has 3 samples, a length of 3 + 4 = 7 and an area of 12 / 2 = 6.

Appending a straight element from (3, 4) to (0, 4) shows how the table works. The sampling becomes 4 points, the length 10 and the area (12 + 12) / 2 = 12. If `ajoute` forgot to invalidate, the reads would still give 3, 7 and 6, and all three expectations would fail. At present none of the loops I am extending appends an element after filling the caches, so they would not notice.

Some edits leave one or more of these numbers unchanged, and the table has to allow for that. Splitting at 0.25 adds a sample at (1.5, 0) but keeps the length at 7 and the area at 6, so only the count betrays a stale sampling. Reversal is the extreme case: the count, the length and the area all stay at 3, 7 and 6. Only the order of the samples differs, which is why each row also ends with `attendreCachesAJour`. A stale length or area after a reversal has the right value anyway, so there is nothing wrong to detect.

Inserting in the middle goes into the existing insertion test and not into the table. The inserted element collapses onto the junction, so the outline keeps its shape and a hand-made length or area would say little. What changes is the number of samples, and the comparison with the copy covers it. I check the caches straight after `insere(1, ...)`, before the later insertion past the end, so a failure points at that one call.

The tolerances can stay tight. The path and its copy should run the same sampling code on the same control points, so I expect them to agree to the last bit. The default 1e-5 of `attendrePoint` is enough for the samples, and 1e-4 for the length and the area leaves a margin at no real cost. The table's own values come from short sums of small whole numbers, so 1e-5 fits there too. A difference in sample count stops the point loop through `ASSERT_EQ` before any index can run past the end, while the length and the area are still compared.

Codes that name no point, or no removable anchor, run through the same loops. They change nothing, so caches that remain valid are correct there, and the comparison accepts both a kept cache and a rebuilt one. That is the behaviour to pin down: the tests require right values after an edit, not a recomputation as such. The existing comparisons of control points and of the first sample stay where they are, and no production code needs to change.

@@ -98,6 +98,33 @@
       attendrePoint(obtenu[k][i], attendu[k][i], tol);
     }
   }
+}
+
+// Reads all that a path caches, so that the edit made next has old values to drop. A cache that
+// was never filled would come out right even after an edit that forgets to invalidate.
+void remplirCaches(const t_bezier& b) {
+  (void)b.Polygone();
+  (void)b.Polygone_precis();
+  (void)b.Ldev();
+  (void)b.surface();
+}
+
+void attendrePolyligne(const t_polygone_2d& obtenu, const t_polygone_2d& attendu) {
+  ASSERT_EQ(obtenu.Count(), attendu.Count());
+  for (int i = 0; i < obtenu.Count(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    attendrePoint(obtenu[i], attendu[i]);
+  }
+}
+
+// The copy has the same elements but computes its own samplings and measures, so any difference
+// comes from a value that the path kept from before the edit.
+void attendreCachesAJour(const t_bezier& b) {
+  const t_bezier neuf(b);
+  attendrePolyligne(b.Polygone(), neuf.Polygone());
+  attendrePolyligne(b.Polygone_precis(), neuf.Polygone_precis());
+  EXPECT_NEAR(b.Ldev(), neuf.Ldev(), 1e-4f);
+  EXPECT_NEAR(b.surface(), neuf.surface(), 1e-4f);
 }
 
 }  // namespace
@@ -437,8 +464,10 @@
     for (const Ecrit& w : c.ecrits) {
       attendu[static_cast<std::size_t>(w.element)][static_cast<std::size_t>(w.indice)] = w.point;
     }
+    remplirCaches(b);
     b.SetPoint(c.code, Q);
     attendrePoints(b, attendu);
+    attendreCachesAJour(b);
   }
 }
 
@@ -515,7 +544,9 @@
   t_bezier b = trois();
   // The shape of the inserted element is discarded: its four points become the junction (3, 0), so
   // the path stays continuous and looks unchanged until the new anchor is moved.
+  remplirCaches(b);
   b.insere(1, element(kArche));
+  attendreCachesAJour(b);
   ASSERT_EQ(b.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GET_element(1)->GetPoint(i), (t_vect2{3, 0}));
   EXPECT_EQ(b.GET_element(2)->GetPoint(1), (t_vect2{4, -1}));
@@ -663,10 +694,11 @@
     for (auto& e : attendu) {
       for (auto& p : e) p = c.attendu(p);
     }
-    (void)b.Polygone();  // fills the cache that the transform must drop
+    remplirCaches(b);  // the transform must drop them
     c.appliquer(b);
     attendrePoints(b, attendu, 1e-5f);
     attendrePoint(b.Polygone()[0], attendu[0][0]);
+    attendreCachesAJour(b);
   }
 }
 
@@ -815,8 +847,10 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     t_bezier b = trois();
+    remplirCaches(b);
     b.supprimer_point(c.code);
     attendrePoints(b, c.attendu);
+    attendreCachesAJour(b);
   }
   t_bezier seul = chemin({kArche});
   seul.supprimer_point(0);
@@ -890,6 +924,41 @@
   EXPECT_EQ(vide.distanceP({1, 1}), 1e10f);
   EXPECT_FALSE(vide.EstInterieur({0, 0}));
   EXPECT_EQ(vide.Creux_at(0.5f), 0.0f);
+}
+
+TEST(Bezier, StructuralEditsDropTheCaches) {
+  struct Cas {
+    const char* nom;
+    void (*modifier)(t_bezier&);
+    int echantillons;
+    float longueur, aire;
+  };
+  // Each edit starts from the open path (0, 0), (3, 0), (3, 4): 3 samples, length 7, area 6. The
+  // reversal keeps all three numbers, and only the comparison of the samples can tell it.
+  const Cas cas[] = {
+      {"SET_element", [](t_bezier& b) { (void)b.SET_element(1, droit({3, 0}, {3, 1})); }, 3, 4, 1.5f},
+      {"ajoute", [](t_bezier& b) { b.ajoute(droit({3, 4}, {0, 4})); }, 4, 10, 12},
+      {"insere_au_debut", [](t_bezier& b) { b.insere_au_debut(droit({0, 4}, {0, 0})); }, 4, 11, 6},
+      {"insere_au_debut_sans_modifier",
+       [](t_bezier& b) { b.insere_au_debut_sans_modifier(droit({0, 4}, {1, 1})); }, 4, 11, 6},
+      {"operator=", [](t_bezier& b) { const t_bezier source = carre(); b = source; }, 5, 4, 1},
+      {"initialise_from_poly",
+       [](t_bezier& b) { b.initialise_from_poly(t_polygone_2d({{0, 0}, {2, 0}, {2, 2}})); }, 3, 4, 2},
+      {"diviser", [](t_bezier& b) { b.diviser(0.25f); }, 4, 7, 6},
+      {"inverser", [](t_bezier& b) { b.inverser(); }, 3, 7, 6},
+      {"fermer", [](t_bezier& b) { b.fermer(); }, 4, 12, 6},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    t_bezier b;
+    b.initialise_from_poly(t_polygone_2d({{0, 0}, {3, 0}, {3, 4}}));
+    remplirCaches(b);
+    c.modifier(b);
+    EXPECT_EQ(b.Polygone().Count(), c.echantillons);
+    EXPECT_NEAR(b.Ldev(), c.longueur, 1e-5f);
+    EXPECT_NEAR(b.surface(), c.aire, 1e-5f);
+    attendreCachesAJour(b);
+  }
 }
 
 TEST(Bezier, DepthAlongTheChord) {
